The desktop permission tests change `PULSE_SERVER` and `WAYLAND_DISPLAY` by hand, and the clean-up is uneven. `PULSE_SERVER` is never put back, so after the microphone test the process still points at a private server that has ended. `WAYLAND_DISPLAY` is cleared only if the test reaches its last line. Both variables should hold their earlier state again whenever the test that changed them ends, including when it ends by an exception. The repeated environment handling and the repeated platform start-up from the environment should each be written once. Every present check must stay as it is.

Two tests here change the environment of the whole process, and each does it with raw calls. The microphone test calls `::setenv` on `PULSE_SERVER` twice, with a `.c_str()` conversion and the overwrite flag `1` each time, and has no matching clean-up. The Wayland part of the last test sets `WAYLAND_DISPLAY` and relies on an `::unsetenv` as its final statement. The same small job is therefore done in two styles, and one of them is incomplete.

The cause is that the lifetime of a changed variable is not tied to anything. `open` throws `std::runtime_error("no X11 desktop")` when the platform has no desktop, and the Wayland test calls it between the `::setenv` and the `::unsetenv`. An exception there skips the clean-up. The damage is limited today, because the X11 session that each test of this fixture builds clears `WAYLAND_DISPLAY` when it starts. Still, the test should not depend on the next one to tidy up after it. As far as I know, that session does not touch `PULSE_SERVER`, so nothing corrects that variable.

The second repetition is in the fixture. `open` takes a `native::PlatformOptions`, but both of its callers pass `native::PlatformOptions::from_environment()`. The parameter suggests a choice that no test makes, and it hides the point of the Wayland case, which is that the program starts again under a changed environment. I make `open()` read the environment itself. Its comment then has to say that the platform comes from this process's environment instead of from "these options".

For the variables I want a small RAII class, `ScopedVariable`, local to this test's anonymous namespace. Its constructor remembers what the variable held and sets the new value, `set` replaces the value within the same scope, and the destructor restores the earlier state. The simpler alternative is an `::unsetenv("PULSE_SERVER")` at the end of the microphone test, mirroring the Wayland one. That would copy the same weakness, because an exception from starting `PulseServer` would skip it, and it would also wipe out a value that the caller of the test program had set. Clearing both variables in the fixture's destructor has the second problem too, and it moves the clean-up away from the tests that need it.

Take a process that starts with `PULSE_SERVER` unset. Under the present lines the microphone test first sets it to `unix:` plus the runtime folder plus `/no-such-server`, then to `pulse.address()`, and it keeps that second value after the test although the private server has ended. Under the new lines the body sees the same two values in the same order, and at the end the variable is unset again. If the process starts with `unix:/run/user/1000/pulse/native` instead, the present lines lose that value for good, while the new lines put it back.

An unset variable and an empty one are different states, so I store the previous value as a `std::optional<std::string>`. An empty value comes back as empty, and only a variable that was absent is unset. The value also has to be copied before the first `::setenv`, because the pointer that `std::getenv` returns may no longer be valid once the variable changes. Copying the class is deleted, since two owners would each restore the variable.

Destruction order matters in the microphone test. The scoped variable is declared before `pulse`, so the server ends first while `PULSE_SERVER` still names it, and the variable is restored afterwards. Switching from the missing server to the real one goes through `set` on the same object. A second scoped object would remember the `/no-such-server` address as its previous value and restore that first, which is correct in the end but needlessly roundabout.

In the Wayland test the variable now stays set until the end of the body, which is where the `::unsetenv` stands today. The last `EXPECT_FALSE(probe->input_monitoring())` therefore still runs with `wayland-0` in place. The platform opened there remains installed after the variable is restored, just as it does now.

No new test is needed, because the existing checks pin down what matters: status 2 without a server, status 2 with only the outputs' monitors, status 1 with a real input, and no input monitoring on Wayland. Their expected values and messages stay the same. The one thing still to check is whether another test in the same program relies on the `PULSE_SERVER` value that this one leaves behind. That is unlikely, since the value names a server that has already ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "native/context/capture_desktop.hpp"
@@ -19,14 +20,40 @@
 namespace quorvel::testing {
 namespace {
 
+// A variable of this process's environment, changed for one scope: whatever ends the scope, the
+// variable then holds what it held before, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_)
+      set(*previous_);
+    else
+      ::unsetenv(name_);
+  }
+
+  // Another value within the same scope.
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
 class PermissionsOnTheDesktop : public ::testing::Test {
  protected:
-  PermissionsOnTheDesktop() { open(native::PlatformOptions::from_environment()); }
+  PermissionsOnTheDesktop() { open(); }
   ~PermissionsOnTheDesktop() override { native::install_platform(nullptr); }
 
-  // The platform the start-up opens with these options, installed in place of the previous one.
-  void open(native::PlatformOptions options) {
-    const auto platform = native::Platform::open(std::move(options));
+  // The platform the start-up opens with this process's environment, installed in place of the
+  // previous one.
+  void open() {
+    const auto platform = native::Platform::open(native::PlatformOptions::from_environment());
     if (!platform->desktop()) throw std::runtime_error("no X11 desktop");
     native::install_platform(platform);
   }
@@ -55,11 +82,11 @@
 }
 
 TEST_F(PermissionsOnTheDesktop, TheMicrophoneIsGrantedByAServerWithAnInput) {
-  ::setenv("PULSE_SERVER", ("unix:" + session.runtime_dir() + "/no-such-server").c_str(), 1);
+  ScopedVariable server("PULSE_SERVER", "unix:" + session.runtime_dir() + "/no-such-server");
   EXPECT_EQ(probe->microphone_status(), 2) << "no server: denied";
 
   PulseServer pulse(std::filesystem::path(session.runtime_dir()) / "pulse");
-  ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
+  server.set(pulse.address());
   EXPECT_EQ(probe->microphone_status(), 2) << "only the outputs' monitors: denied";
   pulse.add_microphone("desk", "s16le", 48000, 1, "Desk microphone");
   EXPECT_TRUE(eventually([&] { return probe->microphone_status() == 1; })) << "a real input: granted";
@@ -69,10 +96,9 @@
   EXPECT_TRUE(probe->input_monitoring());
   EXPECT_TRUE(probe->request_input_monitoring());
   EXPECT_TRUE(probe->screen_recording());
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  open(native::PlatformOptions::from_environment());  // the start-up of a program in a Wayland session
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  open();  // the start-up of a program in a Wayland session
   EXPECT_FALSE(probe->input_monitoring()) << "raw key events show only X11 clients on Wayland";
-  ::unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
